A Content-Length value may have blanks or tabs around its digits, and nothing else. Today `parseContentLength` also lets other white space through at either end: a no-break space, a form feed, a vertical tab, a stray CR or LF. `Content-Length: 6` followed by a no-break space is read as 6, although the function promises no result for other characters.

Make such values give no length, so that a header block holding one reports a declared but unknown body length. Plain numbers, blanks or tabs around them, and the 64-bit limit must keep working as they do now.

`parseContentLength` starts with `value.trimmed()` and looks at characters only afterwards. `QStringView::trimmed` goes by `QChar::isSpace`, which covers far more than HTTP allows around a header value: the ASCII controls from tab to carriage return, the next-line character U+0085, the no-break space and the other Unicode separators. The loop that insists on `0` to `9` never sees any of them when they stand at an end of the value, because they are already gone.

That contradicts what the function declares. It promises decimal digits with blanks around them allowed, and `std::nullopt` for any other characters. RFC 9110 defines the optional white space around a field value as space and horizontal tab. A no-break space or a form feed is therefore part of the value, and a value containing one is not a number.

Take the value `" 6\u00A0"`, which is what follows the colon in `Content-Length: 6` with a no-break space behind it. At present `trimmed()` yields `"6"`, the loop passes, `toLongLong` converts it, and the result is 6. With the new reading, the leading blank is skipped, so `start` is 1, and the digit loop stops with `at` equal to 2. `pastFieldSpace` finds no blank or tab there and returns 2, while the value has three units, so the result is `std::nullopt`. The well-formed `" 1000000 "` goes differently: `start` is 1, the digits end at 8, the trailing blank takes the position to 9, which is the size, and the result is 1000000 as before.

A stray CR deserves its own mention, because it can get there in an ordinary way. A line of the header block ends at CR LF, so a CR without an LF directly behind it remains in the line's text. A line such as `Content-Length: 6\r\r\n` hands `" 6\r"` to `parseContentLength`, and `trimmed()` quietly removes the CR. I want the comment on `lineEnd` to say that a lone CR stays in the line, since the stricter reading makes that matter to the result.

The smallest remedy is a local trim that removes only blank and tab, leaving the check and the conversion as they are. It would work, but the function would still walk the value several times, with the accepted form spread over three steps. I prefer to state the form once: field white space, digits, field white space, end. Whatever does not fit is left over at the last comparison, so no step can discard a character before another has judged it.

Once the loop visits each digit, building the number there is natural, and `toLongLong` is no longer needed. It accepts a sign of its own accord, which is one reason the separate digit check had to come before it. The price is that I must handle overflow myself. Before each step I compare `length` with `(kLargest - digit) / 10`. That is exactly the condition for `length * 10 + digit` to fit, and it is evaluated without overflowing.

The limit is worth checking by hand. For 9223372036854775807, `length` is 922337203685477580 when the final digit 7 arrives, and the bound is also 922337203685477580, so the value is accepted. With a final 8 the bound drops to 922337203685477579 and the value is refused. Leading zeros keep `length` at 0, so any number of them is harmless, as with the present conversion. An empty value, or one made only of blanks, leaves `at` equal to `start` and gives `std::nullopt`, as the `isEmpty` check does now.

I keep the two character tests as small functions next to `isPatternSpace`, because that one answers a different question: it mirrors the `\s` of the request line pattern, including line feed and form feed. Reusing it here would bring back most of the problem. `isDecimalDigit` compares against the ASCII range just as the present loop does, since `QChar::isDigit` would admit digits of other scripts.

`declaredContentLength` needs no new logic. It passes the text after the colon to `parseContentLength`, and `DeclaredLength` already documents that `length` is `std::nullopt` when a Content-Length line gives no number. Its comment should now name the values that count as giving none. What callers notice is that a block with such a line is declared with an unknown length, where it used to carry a number. The client handler probably refuses such a request already, as it must for a value like `abc`, but that still has to be checked.

The new form accepts a subset of what the present code accepts, so input that is refused today stays refused. Tests should pin down `std::nullopt` for a no-break space, form feed, vertical tab, CR and LF, each before and after the digits, and a tab on either side still giving the number. The largest 64-bit value and the one above it belong there too, now that the bound is computed in this function. One case through `declaredContentLength` with a lone CR before the CR LF would cover how the line and the value work together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -45,7 +46,8 @@
 }
 
 // Where the line that starts at from ends: its CR LF, or the end of text (the block holds no
-// CR LF after its last line).
+// CR LF after its last line). A CR without an LF right behind it ends no line: it stays in the
+// line's text, and so in a header's value.
 qsizetype lineEnd(QStringView text, qsizetype from) {
   const char16_t* const begin = text.utf16();
   const char16_t* const end = begin + text.size();
@@ -58,6 +60,20 @@
 // White space as the pattern's \s reads it: tab, line feed, vertical tab, form feed, carriage
 // return and blank (ASCII only: no Unicode properties).
 bool isPatternSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The white space that may stand around a header's value (RFC 9110 section 5.6.3): blank and
+// tab. QChar::isSpace, by which QStringView::trimmed goes, also takes line breaks, form feeds
+// and the spaces of Unicode (the no-break space), which are part of the value.
+bool isFieldSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first place at or after from that holds no such white space, or the end of text.
+qsizetype pastFieldSpace(QStringView text, qsizetype from) {
+  while (from < text.size() && isFieldSpace(text[from])) ++from;
+  return from;
+}
+
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -115,13 +131,20 @@
 }
 
 std::optional<qint64> parseContentLength(QStringView value) {
-  const QStringView digits = value.trimmed();
-  if (digits.isEmpty()) return std::nullopt;
-  for (QChar c : digits)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  bool converted = false;
-  const qint64 length = digits.toLongLong(&converted);
-  if (!converted) return std::nullopt;
+  // Read in one pass: white space, the digits, white space, and then the value must end.
+  // Nothing is taken off before it is looked at, so any other character is left over.
+  static constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  const qsizetype start = pastFieldSpace(value, 0);
+  qsizetype at = start;
+  qint64 length = 0;
+  for (; at < value.size() && isDecimalDigit(value[at]); ++at) {
+    const qint64 digit = value[at].unicode() - u'0';
+    // Whether length * 10 + digit fits, asked without computing it.
+    if (length > (kLargest - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  if (at == start) return std::nullopt;  // no digits
+  if (pastFieldSpace(value, at) != value.size()) return std::nullopt;
   return length;
 }
 
@@ -140,7 +163,9 @@
     if (line.size() < kName.size() || (line.size() > kName.size() && line[kName.size()] != u':') ||
         !framework::casefold::equalInline(line.first(kName.size()), kName))
       continue;
-    // A line without a colon names the header without giving it a value.
+    // A line without a colon names the header without giving it a value. One whose digits have
+    // anything but blanks and tabs around them (a CR that lineEnd left in the line, a no-break
+    // space) gives no length either.
     const std::optional<qint64> value = line.size() > kName.size()
                                             ? parseContentLength(line.sliced(kName.size() + 1))
                                             : std::nullopt;
